The dash cell in the property inspector shows a catalogue reference with bits above the low 24 as its raw number, even when it names the solid line, and the sample strip covers part of that number. The cell should show "(None)" for the solid line and otherwise the pattern's catalogue index.

CatalogueItem finds the pattern by masking the value with kItemRefIndexMask, so a reference that carries higher bits still resolves to the right TStoredDashCap. TDashCapFormatter::Draw then reads the value again with GetInt and uses it unmasked, both for the comparison with 0 and for the printed number. The lookup and the label therefore disagree as soon as a bit above the low 24 is set.

Take 0x1000000, which masks to index 0, the solid line. Today value is 16777216, so the test for 0 fails and the cell prints "16777216" instead of "(None)". In a cell 100 wide it then copies a strip with no dashes, 4 pixels high, over the stretch from 16 to 96 pixels, which hides part of the digits there. With 0x1000005 the strip shows pattern 5, but the label is "16777221", again partly covered. When the masked index is used, the first cell shows "(None)" and the second shows "5" beside its strip. Plain values such as 0 and 5 look as they do now.

I want a single place that turns a value into an index, so that the lookup and the label cannot drift apart again. Masking a second time inside Draw would also work, but it would repeat the rule that caused the mismatch. A small CatalogueIndex helper can answer -1 when there is no item or no integer. GetChoiceItem gives null for a negative index, so these cases still reach the TFormat_Integer fallback. The comment in Draw that says the whole value is tested and printed has to change too.

The end-cap cell prints no number, so its picture stays the same. GetValueText goes through FormatText and not through Draw, so the text it returns is unaffected. A test should draw 0x1000000 and 0 and expect identical cells, do the same for 0x1000005 and 5, and check that a null item still takes the fallback.

@@ -17,15 +17,20 @@
 namespace zn {
 namespace {
 
+// The catalogue index in a value (its low 24 bits); -1 without an integer.
+int32_t CatalogueIndex(const TData* item) {
+  int32_t value;
+  return item && item->GetInt(value) ? value & kItemRefIndexMask : -1;
+}
+
 // The catalogue item a value names (its low 24 bits), borrowed; null for
 // none.
 template <class T>
 const T* CatalogueItem(const IDynamicServer* server, const TData* item) {
-  int32_t value;
-  if (!server || !item || !item->GetInt(value)) return nullptr;
+  if (!server) return nullptr;
   // The cast gives null for an item of another class, which leads to the same plain-number
   // fallback as a missing server or a value that is no integer.
-  return dynamic_cast<const T*>(server->GetChoiceItem(value & kItemRefIndexMask));
+  return dynamic_cast<const T*>(server->GetChoiceItem(CatalogueIndex(item)));
 }
 
 }  // namespace
@@ -49,17 +54,16 @@
     TFormat_Integer::Draw(canvas, rect, item, state, prop);
     return;
   }
-  // The lookup succeeded, so item is not null here. The whole value, not the masked index, is
-  // tested and printed.
-  int32_t value = 0;
-  item->GetInt(value);
+  // The index the lookup went by is tested and printed, not the whole value: its higher bits
+  // say nothing about the pattern.
+  const int32_t index = CatalogueIndex(item);
   canvas.save();
   canvas.fillRect(ToQRect(rect), Qt::white);
   canvas.setPen(Qt::black);
-  if (value == 0) {
+  if (index == 0) {
     DrawPropText(canvas, rect, kNoItemText, 2);
   } else {
-    DrawPropText(canvas, rect, std::to_string(value), 2);
+    DrawPropText(canvas, rect, std::to_string(index), 2);
     // Drawn at twice the size and averaged down, for a smoother strip.
     TBitmap32 sample(((rect.Right - rect.Left) - 20) * 2, 8);
     // A cell 100 wide gives a 160 x 8 sample, halved to 80 x 4 and placed 16 to 96 from the left;
